The tests of the class list use students whose series each have a single class, so they cannot tell a class from a series. A program that ignored the chosen class, or that put two classes of one series on the same page, would still pass. The tests should cover a series with two classes: the order of the rows, the list limited to one series or to one class, and a page with its own totals for each class. The window test should also check the value total of its second page. What the existing tests check today must stay checked.

The weakness is in the data more than in the assertions. The students that the fixture inserts put 1S entirely in class A and 2S entirely in class B. With that data, grouping by series and grouping by class give the same result, so no assertion on the class list can show which of the two the program does.

The scope test shows this clearly. It sets `Escopo::Turma` with series 2S and class B and expects one student. A query that compared the series and forgot the class would also return one student, because DUDA is the only one in 2S. The next check, with "2S-TEXTO-LONGO", proves that the series is compared, but nothing proves the same for the class.

Two more requests close that gap without any new student: 2S with class A, and 1S with class B. Each code exists on its own, but no enrolment has the pair. A query without the class condition would return DUDA for the first pair and the 1S students for the second, whereas the right answer is an empty list both times. I check that the read succeeded before I check that it is empty, because a failed `Lido` dereferences to an empty list as well and would pass by accident.

The pages have the same problem. The window test expects two pages, and a break on the series alone gives two pages just as a break on the class does. The program describes this list as one class a page, and that promise needs a series with two classes before a test can check it.

So I need more students, and the question is where to put them. Inserting them in `SetUp` would make them part of every test, and the expected lists, the count of four fetched students and probably some due-date expectations would all move. A fixture method, `segundaTurma()`, which only the tests that need it call, leaves the existing expectations as they are.

The two added students can also test the sorting. The program documents the order of the enrolments as year, series, class and roll number. Within 1S the fixture's own students have RGM, name and roll number rising together, so a list sorted by any of the three looks correct. ZECA therefore gets the highest RGM of his class, the last name and roll number "00", which puts him first in class A. ABEL has an RGM above DUDA's but belongs to 1S class B, so he must come before her and after the whole of class A.

With those students the general list, with the class fee and transferred students shown, should be 00005, 00001, 00002, 00003, 00006, 00004. Sorted by RGM it would run from 00001 to 00006, and sorted by name it would begin with ABEL, 00006. Any of those mistakes changes the compared `QStringList`. I use the class fee there because it keeps the amounts simple: 500,00 in 1S, 600,00 in 2S and an empty value for the transferred CAIO.

The scope test by rows uses the fee after discount. Asking for series 1S should give 00005=500,00, 00001=0,00, 00002=315,00 and 00006=500,00, with CAIO left out because transferred students are not shown by default. Class A of 1S gives the first three of those rows and class B gives 00006 alone. These lists check `Escopo::Serie` as well as `Escopo::Turma`, and they show that the first takes in both classes while the second separates them.

To build such requests I add a small helper, `recorte`, which starts from `geral(false)` and chooses the scope by whether a class is given. Setting the scope, series and class by hand at every request would repeat the same assignments, and an `Opcoes` object changed between checks can easily carry an old class into the next one. The existing scope test keeps its own object for the checks it already has, so their meaning does not change.

For the pages I build the report directly instead of clicking through the window. The window test already covers the path from the buttons to the captured document, and what matters here is how the rows are divided. The test with identity documents already contains the needed steps: fetch, `linhas`, `monta` and `r.monta()`. I move them into a fixture method, `documento`, and that test uses it with the same paper size and session context. It also gains a check that the query succeeded, which it does not have now.

The expected numbers follow from the rows. With `geral(false)` the first page holds ZECA, ANA and BIA: 500,00 + 0,00 + 315,00 = 815,00 for 3 students. The second holds ABEL, with 500,00 for 1 student, and the third holds DUDA, with 600,00 for 1. If the report broke pages on the series alone, there would be two pages, and the first would show 4 students and 1.315,00. If a total carried on from one page to the next, the second page would show more than 500,00. Comparing the totals of all the pages as lists catches both mistakes.

The window test has a smaller gap of the same kind. It reads `totalValor` on the first page, but on the second it reads only the series and the number of students. I add the value there: DUDA's 600,00. A sum that was not restarted would give 915,00, since the first page totals 315,00.

Two narrower reports complete the page test. Series 1S alone should give two pages, and class B of 1S should give one. Together they show that the scope and the page break agree. I read the series description only on the last page, where the text "2a SERIE" is the one the window test already expects for 2S. Which description the heading takes when a class mixes students of both schemes is a separate question, and I leave it alone.

The introduction at the top says that two tests go on to the finished pages, one of them by building the report directly. With the new page test there are three, two of them built directly, so that sentence has to change too. No program code is involved: every expectation rests on the documented order, the documented rule of one class a page and amounts that the present tests already establish. The new tests still have to be run against the database, mainly to confirm that the order by roll number treats "00" as I expect.

@@ -2,8 +2,8 @@
  * Tests the class list and the due-date list against a small database filled before each test.
  * Both lists are made in two steps: a query fetches the students, then a second function turns
  * them into rows with the discount applied, the class list's also choosing whom to show. One
- * fetched set can therefore serve several row options. Most tests compare rows as text; two go on
- * to the finished pages, one through the window's buttons and one by building the report directly.
+ * fetched set can therefore serve several row options. Most tests compare rows as text; three go on
+ * to the finished pages, one through the window's buttons and two by building the report directly.
  */
 #include "BancoDeListas.h"
 #include "reports/lists/ListaDeClasse.h"
@@ -55,6 +55,36 @@
         o.receitas = receitas;
         o.exibeTransferidos = transferidos;
         return o;
+    }
+    // The options of geral(false) narrowed to one series, or to one class of it when a class is
+    // given.
+    Opcoes recorte(const QString& serie, const QString& turma = {})
+    {
+        Opcoes o = geral(false);
+        o.escopo = turma.isEmpty() ? Escopo::Serie : Escopo::Turma;
+        o.serie = serie;
+        o.turma = turma;
+        return o;
+    }
+    // SetUp gives each series a single class: 1S has only "A" and 2S only "B". This adds a class
+    // "B" to 1S, with ABEL in it, and puts ZECA in its class "A". Within 1S the RGM, the name and
+    // the roll number of the other students rise together; ZECA has the last RGM and name of his
+    // class but the first roll number, so a list sorted by the wrong column shows.
+    void segundaTurma()
+    {
+        aluno(QStringLiteral("00005"), QStringLiteral("ZECA"), QStringLiteral("00010"), QStringLiteral("1S"),
+              QStringLiteral("A"), {{"HISNUMCHA", "00"}});
+        aluno(QStringLiteral("00006"), QStringLiteral("ABEL"), QStringLiteral("00010"), QStringLiteral("1S"),
+              QStringLiteral("B"), {{"HISNUMCHA", "01"}});
+    }
+    // The finished pages of the class list for these options, built without the window.
+    relatorio::Documento documento(const Opcoes& o)
+    {
+        const auto a = alunos(QStringLiteral("01"), o);
+        EXPECT_TRUE(a);
+        relatorio::Relatorio r;
+        monta(r, linhas(*a, o), o, contextoDaSessao(), {215.9, 279.4});
+        return r.monta();
     }
     // Keeps the order of the rows, so comparing the result with a list checks the sorting as well
     // as the amounts.
@@ -127,9 +157,46 @@
     o.serie = QStringLiteral("2S");
     o.turma = QStringLiteral("B");
     EXPECT_EQ(alunos(QStringLiteral("01"), o)->size(), 1);
+    // DUDA is alone in 2S, so the check above would pass without comparing the class. Here both
+    // codes exist, but no student has the two together.
+    for (const Opcoes& vazia : {recorte(QStringLiteral("2S"), QStringLiteral("A")),
+                                recorte(QStringLiteral("1S"), QStringLiteral("B"))}) {
+        const auto a = alunos(QStringLiteral("01"), vazia);
+        ASSERT_TRUE(a) << vazia.serie.toStdString();
+        EXPECT_TRUE(a->isEmpty()) << vazia.serie.toStdString();
+    }
     // The series must match as a whole: the text begins with the valid code "2S" but finds nobody.
     o.serie = QStringLiteral("2S-TEXTO-LONGO");
     EXPECT_TRUE(alunos(QStringLiteral("01"), o)->isEmpty());
+}
+
+// The rows come by series, class and roll number, not by RGM or name: ZECA opens class "A" of 1S,
+// and ABEL of class "B" comes after all of "A" but before DUDA of 2S.
+TEST_F(ListaDeClasse, OrdemPorSerieTurmaEChamada)
+{
+    segundaTurma();
+    const Opcoes o = geral(true, true);
+    const auto a = alunos(QStringLiteral("01"), o);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(valores(linhas(*a, o)), (QStringList{"00005=500,00", "00001=500,00", "00002=500,00", "00003=",
+                                                   "00006=500,00", "00004=600,00"}));
+}
+
+TEST_F(ListaDeClasse, SerieInteiraOuUmaTurmaDela)
+{
+    segundaTurma();
+    const auto lista = [this](const Opcoes& o) {
+        const auto a = alunos(QStringLiteral("01"), o);
+        EXPECT_TRUE(a);
+        return valores(linhas(*a, o));
+    };
+    // The series takes in both of its classes; CAIO is left out as transferred.
+    EXPECT_EQ(lista(recorte(QStringLiteral("1S"))),
+              (QStringList{"00005=500,00", "00001=0,00", "00002=315,00", "00006=500,00"}));
+    EXPECT_EQ(lista(recorte(QStringLiteral("1S"), QStringLiteral("A"))),
+              (QStringList{"00005=500,00", "00001=0,00", "00002=315,00"}));
+    EXPECT_EQ(lista(recorte(QStringLiteral("1S"), QStringLiteral("B"))), QStringList{"00006=500,00"});
+    EXPECT_EQ(lista(recorte(QStringLiteral("2S"))), QStringList{"00004=600,00"});
 }
 
 TEST_F(ListaDeClasse, CadaTurmaEmSuaPaginaComTotais)
@@ -153,6 +220,8 @@
     EXPECT_EQ(paginas[0].doElemento(QStringLiteral("titulo")).first().texto, QStringLiteral("Relação de Descontos"));
     EXPECT_EQ(paginas[1].doElemento(QStringLiteral("serie")).first().texto, QStringLiteral("2a SERIE"));
     EXPECT_EQ(paginas[1].doElemento(QStringLiteral("totalAlunos")).first().texto, QStringLiteral("1"));
+    // DUDA's fee alone: the 315,00 of the first page is not carried over.
+    EXPECT_EQ(paginas[1].doElemento(QStringLiteral("totalValor")).first().texto, QStringLiteral("600,00"));
 }
 
 TEST_F(ListaDeClasse, ComRGOTotalMostraZero)
@@ -161,14 +230,34 @@
     o.rg = true;
     // An enrolment of an earlier year for ANA, present while the list is asked for 2026.
     insere(QStringLiteral("XOVDHIS"), {{"HISNUMUNI", "01"}, {"HISANOLET", "2025"}, {"HISNUMMAT", "00001"}});
-    const auto a = alunos(QStringLiteral("01"), o);
-    relatorio::Relatorio r;
-    monta(r, linhas(*a, o), o, contextoDaSessao(), {215.9, 279.4});
-    const auto doc = r.monta();
+    const auto doc = documento(o);
     // With rg on, the information column is headed by the identity document and the class total is
     // printed as a plain "0", whatever the fees of the rows.
     EXPECT_EQ(doc.paginas[0].doElemento(QStringLiteral("totalValor")).first().texto, QStringLiteral("0"));
     EXPECT_EQ(doc.paginas[0].doElemento(QStringLiteral("cabInfo")).first().texto, QStringLiteral("RG/CERT. NASC."));
+}
+
+// The page breaks at each class, not at each series: the two classes of 1S do not share a page,
+// and each page totals its own students.
+TEST_F(ListaDeClasse, TurmasDaMesmaSerieEmPaginasSeparadas)
+{
+    segundaTurma();
+    const auto doc = documento(geral(false));
+    ASSERT_EQ(doc.paginas.size(), 3);
+    // The text of one element on every page, in page order.
+    const auto porPagina = [&doc](const char* elemento) {
+        QStringList textos;
+        for (const auto& pagina : doc.paginas)
+            textos << pagina.doElemento(QLatin1String(elemento)).first().texto;
+        return textos;
+    };
+    // The first page holds ZECA, ANA and BIA: 500,00 + 0,00 + 315,00.
+    EXPECT_EQ(porPagina("totalAlunos"), (QStringList{"3", "1", "1"}));
+    EXPECT_EQ(porPagina("totalValor"), (QStringList{"815,00", "500,00", "600,00"}));
+    EXPECT_EQ(porPagina("serie").last(), QStringLiteral("2a SERIE"));
+    // A narrower scope prints only the pages of the classes it takes in.
+    EXPECT_EQ(documento(recorte(QStringLiteral("1S"))).paginas.size(), 2);
+    EXPECT_EQ(documento(recorte(QStringLiteral("1S"), QStringLiteral("B"))).paginas.size(), 1);
 }
 
 TEST_F(ListaDeClasse, VencimentosPorTipoEDiaProprio)
